Starting a slide show can hang far beyond the intended one-second limit when the desktop's screen-saver service is registered but slow to answer, because setting up the connection to it waits without that limit. The service's slowness should cost at most that second per call.

`CallTimeoutMs` is 1000, and its comment says that a slow desktop must not hold up the show. `Interface()` applies it through `setTimeout` only after `std::make_unique<QDBusInterface>` has returned. The `QDBusInterface` constructor, however, introspects the remote object with a blocking call to the service, and that call uses the bus library's default timeout, about 25 seconds. The `isServiceRegistered` check does not help here, since a hung process can still own its name on the bus.

Suppose the service owns its name but answers nothing. Today the slide show's `Inhibit("Slide show")` first waits about 25 seconds for introspection. If the interface still counts as valid after that, which it probably does while the name has an owner, the `Inhibit` call waits another 1000 ms before `std::nullopt` comes back. Without introspection, only the 1000 ms wait remains and the result is still `std::nullopt`. If the service answers promptly with token 7, both versions return 7.

The introspection data is not needed, because the code calls two methods by name with plain strings and an unsigned integer. I therefore derive a small class from `QDBusAbstractInterface`, the base of `QDBusInterface`, which does not introspect, and set the timeout in its constructor. Calling `setTimeout` earlier is impossible with `QDBusInterface`, as the object does not exist until the wait is over. A ping before construction would add another round trip, and the service could still stall on introspection afterwards. Building each message by hand would also work, but it would give up the kept interface and the `isValid()` checks, which the base class provides as well.

Service name, object path and method arguments stay the same, so the service receives the same `Inhibit` and `UnInhibit` calls. The base constructor still looks up the name's owner, but the bus daemon answers that, not the desktop. A test should register a service on a private bus that never replies and check that `Inhibit` returns no token after roughly one second. A second case with a responsive service should check that its token is returned and then passed to `UnInhibit`.

@@ -7,9 +7,9 @@
 #include "editor/ScreenSaver.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusReply>
 #include <QFileInfo>
 
@@ -29,10 +29,20 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
+// QDBusInterface would introspect the service while it is constructed, before a timeout can be
+// set; this one sends nothing to the service until a method is called.
+class TSaverInterface : public QDBusAbstractInterface {
+public:
+    explicit TSaverInterface(const QDBusConnection& bus)
+        : QDBusAbstractInterface(Service, "/org/freedesktop/ScreenSaver", Service, bus, nullptr) {
+        setTimeout(CallTimeoutMs);
+    }
+};
+
 class TDesktopScreenSaver : public TScreenSaverInhibitor {
 public:
     std::optional<std::uint32_t> Inhibit(const QString& application, const QString& reason) override {
-        QDBusInterface* saver = Interface();
+        TSaverInterface* saver = Interface();
         if (!saver) return std::nullopt;
         const QDBusReply<uint> reply = saver->call("Inhibit", application, reason);
         // A failed or timed-out call yields no token, so the block stays inactive.
@@ -41,11 +51,11 @@
     }
 
     void Release(std::uint32_t token) override {
-        if (QDBusInterface* saver = Interface()) saver->call("UnInhibit", token);
+        if (TSaverInterface* saver = Interface()) saver->call("UnInhibit", token);
     }
 
 private:
-    QDBusInterface* Interface() {
+    TSaverInterface* Interface() {
         // Once created, the interface is never rebuilt; if it is invalid, every later call gets
         // null.
         if (interface_) return interface_->isValid() ? interface_.get() : nullptr;
@@ -54,12 +64,11 @@
         // Checks that the service is registered first, so no interface is made for a service that
         // is absent.
         if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(Service)) return nullptr;
-        interface_ = std::make_unique<QDBusInterface>(Service, "/org/freedesktop/ScreenSaver", Service, bus);
-        interface_->setTimeout(CallTimeoutMs);
+        interface_ = std::make_unique<TSaverInterface>(bus);
         return interface_->isValid() ? interface_.get() : nullptr;
     }
 
-    std::unique_ptr<QDBusInterface> interface_;
+    std::unique_ptr<TSaverInterface> interface_;
 };
 
 }  // namespace
